Several playlist export tests stay green when the behaviour they describe is broken. The Test cursor check can start on the row it expects, the trailing-slash copy copies no track, and a failed Write accepts a PlaylistFileError with any message. It also goes unchecked that Test keeps its cursor when a track cannot be measured, that root's copy of the unreadable track is intact, and that a missing destination folder stays missing with both sources untouched. These tests should fail when any of that breaks, without loosening an existing check.

The weakness here is in the tests, not in the playlist code. In several places a check sits next to a comment that states a behaviour, yet the check would pass if that behaviour were gone. I want each of those checks to depend on the behaviour it claims to cover, and I want every present expectation to survive.

The clearest case is the cursor check in the walk loop. It moves the cursor to the last row, calls TestPlaylist and compares RecNo with test_cursor. The comment says this forces Test to move the cursor itself. That holds only when the expected row is not the last one. When the limit takes the whole table, the cursor already stands on the expected row before the call.

Take a table of three rows where all three are taken, so both taken and test_cursor are 3. Under the present lines the cursor goes to row 3, and a TestPlaylist that only counts rows and never touches the cursor still returns 3 and leaves RecNo at 3, so the check passes. If the same case also starts from row 1, that faulty version leaves RecNo at 1 and the check fails.

Starting only from row 1 would just move the blind spot, because a playlist with no rows must leave the cursor on row 1. I therefore run Test once from each end. In a table of two or more rows at least one start differs from the expected row, whatever that row is. An empty table has no row to move to, so the RecordCount guard stays and the expected cursor there remains 0.

The failure side of Test has no cursor check at this point. The size-limit test confirms that the row before the bad file was taken, but it says nothing about the cursor after a throw, although the header promises that the cursor stays. I put the cursor on row 3, behind the failing row, and expect the same exception type and RecNo still at 3. Row 3 is a useful start because a Test that moved the cursor along as it took rows would leave it on row 1, and one that stopped on the failing row would leave it on row 2.

The write failure test uses EXPECT_THROW with PlaylistFileError, and that type also covers a playlist file that cannot be created or written. An error that blamed list.m3u instead of the missing track would satisfy it, and the user would look at the wrong file. I replace it with a try block and compare the message with the path of gone.mp3 followed by ": File not found". That is the same path, colon and reason form that the size-limit test expects from the walk. Reaching the line after the call is reported as a failure, so the requirement that the call throws is kept, and the check of the partly written file still follows.

The trailing-slash check is the emptiest one. It passes target_.path() + "/" together with Count(0), so no destination path has to be built for any track. If the slash led to a broken destination, copied would still be 0 and failures would still be empty. The comment says such a destination is accepted, but nothing is ever copied into it.

I run that destination with Count(2) instead. Before the call I put older bytes into one.mp3 and delete two.mp3, since both were already correct from the copy above and would otherwise hide a call that does nothing. Afterwards copied must be 2, one.mp3 must read "first track" again, two.mp3 must be back with its full content, and the folder must hold exactly those two names. Under the present lines a version that cannot handle the slash passes with copied at 0, while under the new ones it fails on the count and on the contents.

The Count(0) call is still worth having, so I keep it with its two expectations and give it something to prove. I write "not replaced" into one.mp3 first and check that the text and the folder listing are the same after the call. A version that copied a row but reported zero would then be caught. I considered a separate test for this, but the tracks and the folder are already set up here, so repeating them would add length and no coverage.

In the unreadable-track test, the last check compares only the number of entries in the folder. For root it expects 3, but nothing looks at the third file. A leftover under a temporary name in place of unreadable.mp3 would give the same number. I compare the names instead, and for root I also check that the copied file reads "secret". FolderEntries sorts its result, so gone.mp3, ok.mp3 and then unreadable.mp3 is the order to expect. Other users keep the check that unreadable.mp3 is absent.

The missing-destination test checks the two "Path not found" failures and that a.mp3 is unchanged. It does not check that the folder was left uncreated, nor that b.mp3, the second source in the failure list, survived. I expect the target folder to be empty, which rules out both a newly made not-there folder and a stray file beside it, and I check that b.mp3 still reads "B". Checking only exists(missing) would be narrower for the same cost.

None of these expectations needs a change in the playlist code. They follow from the header's contract and from what the neighbouring checks already require. What I still have to confirm by running the tests is the root branch, because an ordinary account never enters it. No new include is needed, since std::filesystem and the TempDir helpers are already used in these tests.

@@ -79,11 +79,14 @@
       EXPECT_EQ(visited[i], static_cast<int32_t>(100 + i)) << c.what << ": rows in dist order";
     }
 
-    // The cursor is put on the last row first, so Test must move it itself. Test leaves it on the
-    // last row taken, on row 1 when none is taken, and at 0 for an empty table.
-    if (table.RecordCount() > 0) table.MoveTo(table.RecordCount());
-    EXPECT_EQ(TestPlaylist(table, c.limits), c.taken) << c.what;
-    EXPECT_EQ(table.RecNo(), c.test_cursor) << c.what;
+    // Test leaves the cursor on the last row taken, on row 1 when none is taken, and at 0 for an
+    // empty table. The expected row can itself be the first or the last one, so Test runs once
+    // from each end: from at least one of them it must move the cursor itself.
+    for (const int64_t start : {int64_t{1}, table.RecordCount()}) {
+      if (table.RecordCount() > 0) table.MoveTo(start);
+      EXPECT_EQ(TestPlaylist(table, c.limits), c.taken) << c.what << ", from row " << start;
+      EXPECT_EQ(table.RecNo(), c.test_cursor) << c.what << ", from row " << start;
+    }
   }
 }
 
@@ -149,6 +152,12 @@
       EXPECT_EQ(std::string(e.what()), path + ": " + reason);
     }
     EXPECT_EQ(taken, std::vector<int32_t>{100}) << "the row before was taken";
+
+    // Test throws as well and leaves the cursor where it was: on row 3 here, not on row 1, which
+    // was taken, nor on row 2, which failed.
+    table.MoveTo(3);
+    EXPECT_THROW(TestPlaylist(table, Kilobytes(1024)), PlaylistFileError) << path;
+    EXPECT_EQ(table.RecNo(), 3) << path;
   }
   // The count and time limits never open the files.
   TCandidateTable table("PlayList");
@@ -220,7 +229,13 @@
   const std::string path = dir.File("list.m3u");
   // The size walk throws at gone.mp3 after the first entry has been written, and the file keeps
   // what was written up to then.
-  EXPECT_THROW(WritePlaylist(table, Kilobytes(1024), path), PlaylistFileError);
+  try {
+    WritePlaylist(table, Kilobytes(1024), path);
+    ADD_FAILURE() << "a playlist with a missing track was reported as written";
+  } catch (const PlaylistFileError& e) {
+    // The error names the track, not the playlist file.
+    EXPECT_EQ(std::string(e.what()), dir.File("gone.mp3") + ": File not found");
+  }
   EXPECT_EQ(ReadFileBytes(path),
             "#EXTM3U\r\n#EXTINF:200,Artist 1 - Song 1\r\n" + dir.File("a.mp3") + "\r\n");
 
@@ -282,10 +297,24 @@
   EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"one.mp3", "two.mp3"}))
       << "nothing beyond the limit and no leftover files";
 
-  // A destination ending in a slash is accepted.
+  // A destination ending in a slash is accepted. One copy is made old again and the other is
+  // deleted first, so only a real copy into that destination puts both right.
+  WriteFileBytes(target_.File("one.mp3"), "an older copy, longer than the track");
+  std::filesystem::remove(target_.File("two.mp3"));
+  const CopyOutcome slash = CopyPlaylistFiles(table_, Count(2), target_.path() + "/");
+  EXPECT_EQ(slash.copied, 2);
+  EXPECT_TRUE(slash.failures.empty());
+  EXPECT_EQ(ReadFileBytes(target_.File("one.mp3")), "first track");
+  EXPECT_EQ(ReadFileBytes(target_.File("two.mp3")), std::string(3 << 20, 'z'));
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
+
+  // An empty playlist copies nothing and leaves the folder as it was.
+  WriteFileBytes(target_.File("one.mp3"), "not replaced");
   const CopyOutcome none = CopyPlaylistFiles(table_, Count(0), target_.path() + "/");
   EXPECT_EQ(none.copied, 0);
   EXPECT_TRUE(none.failures.empty());
+  EXPECT_EQ(ReadFileBytes(target_.File("one.mp3")), "not replaced");
+  EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"one.mp3", "two.mp3"}));
 }
 
 TEST_F(PlaylistCopyTest, AnUnreadableTrackLeavesTheDestinationAsItWasAndTheCopyGoesOn) {
@@ -306,10 +335,14 @@
   if (!root) {
     EXPECT_EQ(outcome.failures[1], music_.File("unreadable.mp3") + ": File access denied");
     EXPECT_EQ(FileSize(target_.File("unreadable.mp3")), -1);
-  }
-  // Root leaves gone.mp3, unreadable.mp3 and ok.mp3, while other users leave only gone.mp3 and
-  // ok.mp3.
-  EXPECT_EQ(FolderEntries().size(), root ? 3u : 2u) << "no leftover partial files";
+  } else {
+    EXPECT_EQ(ReadFileBytes(target_.File("unreadable.mp3")), "secret");
+  }
+  // Root leaves gone.mp3, ok.mp3 and unreadable.mp3, while other users leave only gone.mp3 and
+  // ok.mp3. The names are compared, because a leftover in place of a copy keeps the count right.
+  std::vector<std::string> expected = {"gone.mp3", "ok.mp3"};
+  if (root) expected.push_back("unreadable.mp3");
+  EXPECT_EQ(FolderEntries(), expected) << "no leftover partial files";
 }
 
 TEST_F(PlaylistCopyTest, AnUncreatableDestinationIsPassedOverAndListed) {
@@ -321,8 +354,11 @@
   EXPECT_EQ(outcome.copied, 0);
   EXPECT_EQ(outcome.failures, (std::vector<std::string>{missing + "/a.mp3: Path not found",
                                                         missing + "/b.mp3: Path not found"}));
+  EXPECT_TRUE(FolderEntries().empty())
+      << "neither the missing folder nor a file beside it may be created";
   // The source files are left as they were.
   EXPECT_EQ(ReadFileBytes(music_.File("a.mp3")), "A");
+  EXPECT_EQ(ReadFileBytes(music_.File("b.mp3")), "B");
 }
 
 }  // namespace
